The facts about each metadata field are scattered over the state machine's source. The labels sit in two arrays with different indexing, the value lists are matched to them by position, and the order of the fields and the mapping from a name to its value state are spelled out separately. Adjusting a field means keeping these parallel places in step by hand, and a slip would silently constrain the wrong value. Describe each field's label, value list and index once, and derive the rest from that. Masks, transitions, recognised names and log output must stay as they are.

The machine knows six fields, but no single place says what a field is. NAME_TEXTS holds six labels and is indexed by state / 2. VALUE_NAME_TEXTS holds five of the same labels again, because the caption has no value list, and is indexed by value_index. The comments above the two arrays exist mainly to warn the reader that their indexes differ, which is a sign that the data has the wrong shape.

The same knowledge then returns in other forms. init builds a local array called lists, whose five entries match VALUE_NAME_TEXTS only because someone typed them in the same order. value_index is a switch that assigns 0 to 4 to the value states. next_name_state is a second switch that spells out the field order, and field_name_to_value_state compares against four of the names once more, this time without the colon.

None of this is wrong today, since the copies agree. The danger lies in how a mistake would look. If two entries of lists were swapped, everything would compile, and the tree for "keyscale:" would offer language codes. If a label were changed in NAME_TEXTS but not in VALUE_NAME_TEXTS, the forced name tokens and the prefix used to split off the values would drift apart. Neither slip produces an error message.

I want one table with one row per field, in the order in which the fields are written. A row carries the label with its colon, the index into value_trees and forced_values, and the function that lists the allowed values. For the caption, the index is -1 and the function pointer is null. Holding the function pointer rather than a finished list means that the lists are built only when init asks for them, as they are now.

The state numbers already support this. Name states are even, each value state is its name state plus one, and NAME_TEXTS already relies on state / 2. Integer division gives the same row for the value state, so TIMESIG_NAME (10) and TIMESIG_VALUE (11) both lead to row 5. The separate numbering of value_trees has to remain, because those arrays have five entries and are public members, so the row stores that index explicitly.

I considered deriving the index by subtracting one from every row after the caption. That would save a column, but it would hide the caption's special position in arithmetic, which is the sort of puzzle I am trying to remove. I also considered giving the caption an unused tree so that both numberings coincide. That would change the size of value_trees and forced_values in the header and shift indexes that other code may use, so it is not worth it.

With the table in place, value_index becomes a bounds check and a lookup. The upper bound matters, because DONE is 13 and therefore odd, and without the bound it would read row 6, past the end of the table. Testing that the remainder is exactly 1 sends the name states to -1, as the default branch does today. For KEYSCALE_VALUE, which is 7, the present switch returns 2. The new lines compute row 3, whose stored index is also 2. For CAPTION_VALUE, which is 3, row 1 yields -1, the same answer as the default branch.

next_name_state can follow from the numbering as well. The next name state is twice the next row number, and after the last field this gives THINK_END, because THINK_END is 12. From TIMESIG_VALUE the present switch returns THINK_END, and the new expression computes 2 * (5 + 1), which is 12. Anything above TIMESIG_VALUE returns DONE, which matches the present default branch for THINK_END, DONE and NONE.

The one irregular transition is the optional caption. Today both BPM states return DURATION_NAME when skip_caption is set and CAPTION_NAME otherwise. In the new form, BPM_NAME and BPM_VALUE both compute 2, which is CAPTION_NAME, and the skip test replaces it with DURATION_NAME. From CAPTION_VALUE the computed state is 4, so skip_caption plays no part there, just as in the present switch.

This arithmetic makes the code depend on THINK_END coming directly after the last field's value state. A comment alone would be a weak guard, so I want a static_assert that compares THINK_END with twice the number of fields. If someone later adds a field to the enum and forgets the table, or the reverse, compilation stops. A new field would still require the enum and the array sizes in the header to change, so the table does not remove that work, but it does reduce what has to be matched inside this source.

field_name_to_value_state needs care, because it deliberately knows only the fields after the caption. A loop over the whole table would start accepting "bpm" and "caption", which return NONE at present. The loop therefore starts at DURATION_NAME and ends at TIMESIG_NAME. The labels contain the colon, so I append one to the given name before comparing. The input "language" becomes "language:", matches row 4 and returns LANGUAGE_VALUE (9), as before. The input "duration:" becomes "duration::", matches nothing and still returns NONE.

init can then walk the rows once. It encodes each label into name_tokens, and for a row with a value list it clears the matching tree and rebuilds it from that row's function. The trees are independent of each other, so building them one after another gives the same nodes as collecting all the lists first. The stderr line still prints the node counts of value_trees by their fixed indexes, so its text does not change.

force_field and apply_mask each need only a different source for the label. Both have already returned when value_index gives a negative result, so by that point state / 2, or value_state / 2, is a valid row with a value list. The program calls force_field with TIMESIG_VALUE for a requested time signature, and that call finds "timesignature:" in row 5, where it previously found the same text at index 4 of VALUE_NAME_TEXTS. The signatures stay the same, so callers need no adjustment.

Tests should pin down the irregular cases, since the regular ones follow from the numbering. I would check next_name_state for each state with skip_caption both off and on, including THINK_END, DONE and NONE. I would check that "bpm" and "caption" still resolve to NONE while the four later names resolve to their value states. A check that each tree built by init equals one built directly from its label and its list would catch a row with the wrong function or index, which is the mistake that neither the compiler nor the static_assert can find.

@@ -12,27 +12,34 @@
 
 static constexpr float MASKED = -1e9f;
 
-// Entry i belongs to the name state numbered 2 * i, so TIMESIG_NAME (10) finds its text at 5.
-static const char* const NAME_TEXTS[6] = {"bpm:", "caption:", "duration:", "keyscale:", "language:", "timesignature:"};
-// The caption has no value list, so these indexes follow value_index and not state / 2.
-static const char* const VALUE_NAME_TEXTS[5] = {"bpm:", "duration:", "keyscale:", "language:", "timesignature:"};
+namespace {
+// Everything the machine knows about one metadata field.
+struct FieldSpec {
+    const char* label;                     // field name with its colon, as it stands before the value
+    int value_slot;                        // index into value_trees / forced_values, -1 for free text
+    std::vector<std::string> (*values)();  // lists the allowed values, nullptr for free text
+};
+}  // namespace
+
+static constexpr int FIELD_COUNT = 6;
+
+// The fields in the order they are written. Row i belongs to the name state 2 * i and the value
+// state 2 * i + 1, so TIMESIG_NAME (10) and TIMESIG_VALUE (11) both find theirs at 5.
+static constexpr FieldSpec FIELDS[FIELD_COUNT] = {
+    {"bpm:", 0, fsm_bpm_values},
+    {"caption:", -1, nullptr},
+    {"duration:", 1, fsm_duration_values},
+    {"keyscale:", 2, fsm_keyscale_values},
+    {"language:", 3, fsm_language_values},
+    {"timesignature:", 4, fsm_timesig_values},
+};
+static_assert(MetadataFSM::THINK_END == 2 * FIELD_COUNT, "THINK_END must follow the last field's value state");
 
 // Value state -> index into value_trees / forced_values, or -1 (caption and others).
 static int value_index(MetadataFSM::State s) {
-    switch (s) {
-        case MetadataFSM::BPM_VALUE:
-            return 0;
-        case MetadataFSM::DURATION_VALUE:
-            return 1;
-        case MetadataFSM::KEYSCALE_VALUE:
-            return 2;
-        case MetadataFSM::LANGUAGE_VALUE:
-            return 3;
-        case MetadataFSM::TIMESIG_VALUE:
-            return 4;
-        default:
-            return -1;
-    }
+    // The upper bound keeps out DONE (13), which is odd like the value states.
+    if (s > MetadataFSM::TIMESIG_VALUE || s % 2 != 1) return -1;
+    return FIELDS[s / 2].value_slot;
 }
 
 // Name states are the even numbers up to TIMESIG_NAME, each value state being its name plus one;
@@ -111,12 +118,13 @@
     byte_decoder = bpe_byte_decoder(*tok);
     std::vector<int32_t> nl = bpe_encode(tok, "\n");
     newline_id = nl.empty() ? -1 : nl[0];
-    for (int i = 0; i < 6; i++) name_tokens[i] = bpe_encode(tok, NAME_TEXTS[i]);
-    const std::vector<std::string> lists[5] = {fsm_bpm_values(), fsm_duration_values(), fsm_keyscale_values(),
-                                               fsm_language_values(), fsm_timesig_values()};
-    for (int i = 0; i < 5; i++) {
-        value_trees[i].nodes.clear();
-        build_value_tree(tok, value_trees[i], VALUE_NAME_TEXTS[i], lists[i]);
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        const FieldSpec& field = FIELDS[i];
+        name_tokens[i] = bpe_encode(tok, field.label);
+        if (field.value_slot < 0) continue;
+        PrefixTree& tree = value_trees[field.value_slot];
+        tree.nodes.clear();
+        build_value_tree(tok, tree, field.label, field.values());
     }
     fprintf(stderr, "[FSM] Prefix trees: bpm=%zu, dur=%zu, key=%zu, lang=%zu, tsig=%zu nodes\n",
             value_trees[0].nodes.size(), value_trees[1].nodes.size(), value_trees[2].nodes.size(),
@@ -146,40 +154,21 @@
     if (idx < 0) return;
     forced_values[idx] = value;
     value_trees[idx].nodes.clear();
-    build_value_tree(tok, value_trees[idx], VALUE_NAME_TEXTS[idx], {value});
-}
-
+    build_value_tree(tok, value_trees[idx], FIELDS[value_state / 2].label, {value});
+}
+
+// The name state of the following row of FIELDS; after the last row this is THINK_END.
 MetadataFSM::State MetadataFSM::next_name_state() const {
-    switch (state) {
-        case BPM_NAME:
-        case BPM_VALUE:
-            return skip_caption ? DURATION_NAME : CAPTION_NAME;
-        case CAPTION_NAME:
-        case CAPTION_VALUE:
-            return DURATION_NAME;
-        case DURATION_NAME:
-        case DURATION_VALUE:
-            return KEYSCALE_NAME;
-        case KEYSCALE_NAME:
-        case KEYSCALE_VALUE:
-            return LANGUAGE_NAME;
-        case LANGUAGE_NAME:
-        case LANGUAGE_VALUE:
-            return TIMESIG_NAME;
-        case TIMESIG_NAME:
-        case TIMESIG_VALUE:
-            return THINK_END;
-        default:
-            return DONE;
-    }
+    if (state > TIMESIG_VALUE) return DONE;
+    const State next = State(2 * (state / 2 + 1));
+    return next == CAPTION_NAME && skip_caption ? DURATION_NAME : next;
 }
 
 // Knows just the fields that come after the caption; other names give NONE.
 MetadataFSM::State MetadataFSM::field_name_to_value_state(const std::string& name) const {
-    if (name == "duration") return DURATION_VALUE;
-    if (name == "keyscale") return KEYSCALE_VALUE;
-    if (name == "language") return LANGUAGE_VALUE;
-    if (name == "timesignature") return TIMESIG_VALUE;
+    const std::string label = name + ":";
+    for (int s = DURATION_NAME; s <= TIMESIG_NAME; s += 2)
+        if (label == FIELDS[s / 2].label) return State(s + 1);
     return NONE;
 }
 
@@ -225,7 +214,7 @@
     // Fills the queue at the first mask of the value; later masks are served by the queue test at
     // the top, while update removes one token per step.
     if (!forced_values[idx].empty() && tokenizer) {
-        const std::string name = VALUE_NAME_TEXTS[idx];
+        const std::string name = FIELDS[state / 2].label;
         forced_queue = tokenize_strip(tokenizer, name + forced_values[idx] + "\n", name);
         if (!forced_queue.empty()) {
             allow_only(logits, vocab_size, &forced_queue.front(), 1);
